Several atom container tests check that a refused call returns the right error code, but not that the container is unchanged afterwards. An insert that fails halfway, or a copy that writes part of the data before refusing, could pass today. The tests should compare the stored bytes around refused inserts, removals, data changes and copies. This should include calls on bad offsets, damaged bytes and locked containers. Running out of memory should be tested for changing data and copying as well as inserting. The contents of the copy-out buffer should also be checked. Existing checks must stay.

A refused call on an atom container makes two promises: it returns a particular error code, and it leaves the container as it was. The tests hold the library to the first promise almost everywhere, but to the second only in places. The out-of-memory test compares `ContainerBytes(c)` with a saved copy, and the damaged-bytes loop compares the handle with `k.bytes`. The other refusals are mostly judged by their code alone.

The step loop that inserts 'item' atoms shows the gap well. For each step it compares the result of `QTInsertChild` with `s.err` and looks no further. An insert that returned `atomIndexInvalidErr` after placing its atom would satisfy that line. Later assertions might catch it, but they would not say which step was at fault.

The refusals at the end of the same test rely on one `QTCheckAtomContainer` call after all of them. That call only tells whether the bytes form a sound container. A complete insert or a cleanly replaced leaf is also sound, so a change that goes through despite an error code gets past it. Comparing the bytes is the stronger check, and it costs nothing here because the containers are small.

I therefore want one helper, `ExpectRefused`, that saves the bytes, makes the call, and compares both the code and the bytes. It takes the call as a template parameter, so each refusal stays a single expression in its own test. A label passed to `SCOPED_TRACE` says which refusal failed. The alternative is to repeat a snapshot and a comparison around each call, which is longer and easy to forget the next time someone adds a case.

Take the step with id 20 and index 7. Under the present lines the only requirement on that step is the result `atomIndexInvalidErr`. Under the new lines the bytes must also equal those saved just before the call. The loop states this in both directions: the bytes are equal exactly when the step is expected to fail, so an accepted step that changed nothing would fail the test too. I also print the index with the tag, because both refused steps use the tag 'x'.

Index 7 is well past the end, so it says little about the exact limit. The header documents that 0 or count + 1 places the atom after the last one. With four items, 5 is therefore still accepted and 6 is the first index out of range. For a type the list does not hold yet, the count is 0 and the first bad index is 2. I add both as refused inserts, and these two would catch a bound that is off by one on the lenient side.

The copy-out test has a different blind spot, namely the target buffer. It starts as zeros and is never read. With `sizeOrLess` set and a size of 3, the present lines accept any contents as long as the code is `paramErr` and `actual` is 0, so three copied bytes would go unnoticed. I fill the eight bytes with 0xEE instead. After that refusal all eight must still be 0xEE, whereas a successful copy with size 8 must leave the four bytes of 'smpt' followed by four bytes of 0xEE.

The same table gets more sizes. An exact 4 with `sizeOrLess` set should succeed, while 3 without it, 0 in both modes and -1 with it should be refused. Each of these follows from the documented rule that data larger than the size is refused. The container is compared once after the loop, since reading data out should never alter it.

For offsets that are not atoms, inserting and removing are tried today, but their effect on the bytes is not examined. I keep both and add `QTRemoveChildren`, `QTSetAtomData` and `QTCopyAtom`, because a wrong offset is just as dangerous there. All of them should answer `invalidAtomErr`, which the header describes as not an atom of this container. Finding by id and counting have no error code, so for them I expect 0, which is what finding by index already gives. The refused copy must also leave its target pointer null.

The damaged-bytes loop already ends with a comparison against the bytes it started from, so I only need to make more calls before that line. Replacing data, removing, walking children, reading and locking all belong there. The header says every call checks the whole container, so each must return `invalidAtomContainerErr`, even where offset 32 lies past a truncated handle. A refused lock must also leave the handle unlocked, and since the locked bit is not part of the bytes, I check it separately.

Locking creates a refusal of its own. A locked block never moves, and growing it past the room it already has fails with `memFullErr`. While both locks are held I insert an atom of 1 MiB, which is far more than the spare room such a small block could plausibly have. The bytes must stay equal and the master pointer must keep its value. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print a `char*` as text when it fails, and these bytes are not a terminated string.

The lock count lives in the container's header, so the bytes differ while a lock is held. `ExpectRefused` takes its snapshot at the time of the call and is not disturbed by that. A snapshot taken before the first lock is useful for something else: after two unlocks the bytes must match it again. Once the surplus unlock has run, the same large insert must succeed, which shows that the lock was the reason for the refusal.

Memory failure is tested for a single insert at the top level. A nested atom is the more interesting case, because the sizes of the atoms around it have to grow as well, and updating them before asking for memory would be an easy mistake. I add an 'outr' atom holding a small leaf, then starve an insert under it and a data change that grows the leaf from 3 to 4096 bytes. Both kinds of copy are starved too, and the count of live handles must be the same afterwards. A second helper switches the forced failures on and off around the call, so they can never reach the comparison. Finally, the same data change must succeed once memory is available, which shows that the leaf's offset still holds.

Some things I deliberately leave alone. I do not expect particular output values where neither the header nor an existing check settles them, such as the target pointer of a copy that runs out of memory. The expected codes for the added calls come from the documented contract, so if one of them fails, the function itself is probably where to look first. No existing check is weakened, and a failure now names the call that broke its promise.

@@ -21,6 +21,30 @@
 std::vector<uint8_t> ContainerBytes(QTAtomContainer c) {
   return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*c),
                               reinterpret_cast<uint8_t*>(*c) + GetHandleSize(c));
+}
+
+// Makes a call that has to be refused: it must return the given code and leave every byte of the
+// container as it was. QTCheckAtomContainer alone would also pass a change that went through
+// despite the error code.
+template <typename Call>
+void ExpectRefused(const char* what, QTAtomContainer c, OSErr want, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> before = ContainerBytes(c);
+  EXPECT_EQ(call(), want);
+  EXPECT_EQ(ContainerBytes(c), before);
+}
+
+// The same for a call that needs memory while no toolbox allocation succeeds. The vectors above do
+// not come from that memory.
+template <typename Call>
+void ExpectOutOfMemory(const char* what, QTAtomContainer c, Call call) {
+  ExpectRefused(what, c, memFullErr, [&] {
+    MemoryTestFailAllocationsAfter(0);
+    const OSErr err = call();
+    // Ends the forced failures before anything else is called.
+    MemoryTestFailAllocationsAfter(-1);
+    return err;
+  });
 }
 
 // The bytes go into the handle unchecked, so damaged containers can be made this way too. The
@@ -165,8 +189,11 @@
     // The list is looked up again each round instead of keeping an offset across an insert. Its
     // own offset stays 32 here, as the items go in behind its header.
     list = QTFindChildByIndex(c, 0, FOUR_CHAR("list"), 1, nullptr);
+    const std::vector<uint8_t> before = ContainerBytes(c);
     EXPECT_EQ(QTInsertChild(c, list, FOUR_CHAR("item"), s.id, s.index, 1, &s.tag, nullptr), s.err)
-        << s.tag;
+        << s.tag << " at index " << s.index;
+    // A refused step leaves every byte as it was, and an accepted one does not.
+    EXPECT_EQ(ContainerBytes(c) == before, s.err != noErr) << s.tag << " at index " << s.index;
   }
   list = QTFindChildByIndex(c, 0, FOUR_CHAR("list"), 1, nullptr);
   std::string order;
@@ -188,10 +215,24 @@
   EXPECT_EQ(ids, (std::vector<QTAtomID>{10, 1, 9, 2}));
   // A leaf that holds data takes no children; the root holds no data.
   QTAtom leaf = QTFindChildByIndex(c, list, FOUR_CHAR("item"), 1, nullptr);
-  EXPECT_EQ(QTInsertChild(c, leaf, FOUR_CHAR("kid "), 1, 0, 0, nullptr, nullptr), invalidAtomErr);
-  EXPECT_EQ(QTGetAtomDataPtr(c, list, nullptr, nullptr), notLeafAtomErr);
-  EXPECT_EQ(QTSetAtomData(c, list, 1, "x"), notLeafAtomErr);
-  EXPECT_EQ(QTGetAtomDataPtr(c, kParentAtomIsContainer, nullptr, nullptr), invalidAtomErr);
+  ExpectRefused("child of a leaf", c, invalidAtomErr, [&] {
+    return QTInsertChild(c, leaf, FOUR_CHAR("kid "), 1, 0, 0, nullptr, nullptr);
+  });
+  ExpectRefused("data pointer of a parent", c, notLeafAtomErr,
+                [&] { return QTGetAtomDataPtr(c, list, nullptr, nullptr); });
+  ExpectRefused("new data for a parent", c, notLeafAtomErr,
+                [&] { return QTSetAtomData(c, list, 1, "x"); });
+  ExpectRefused("data pointer of the root", c, invalidAtomErr, [&] {
+    return QTGetAtomDataPtr(c, kParentAtomIsContainer, nullptr, nullptr);
+  });
+  // With four items, index 5 would put the atom behind the last one, so 6 is the first index out
+  // of range. For a type that the list does not hold yet, the first one is 2.
+  ExpectRefused("index past four items", c, atomIndexInvalidErr, [&] {
+    return QTInsertChild(c, list, FOUR_CHAR("item"), 20, 6, 0, nullptr, nullptr);
+  });
+  ExpectRefused("index past an unused type", c, atomIndexInvalidErr, [&] {
+    return QTInsertChild(c, list, FOUR_CHAR("new "), 1, 2, 0, nullptr, nullptr);
+  });
   // The refused calls above must not have left a half-made change behind.
   EXPECT_EQ(QTCheckAtomContainer(c), noErr);
   QTDisposeAtomContainer(c);
@@ -237,7 +278,8 @@
   EXPECT_NE(QTFindChildByID(c, 0, FOUR_CHAR("tail"), 1, nullptr), 0);
   // The root itself cannot be removed, but its children can, which brings back the 32 bytes of a
   // new container.
-  EXPECT_EQ(QTRemoveAtom(c, kParentAtomIsContainer), invalidAtomErr);
+  ExpectRefused("removing the root", c, invalidAtomErr,
+                [&] { return QTRemoveAtom(c, kParentAtomIsContainer); });
   ASSERT_EQ(QTRemoveChildren(c, kParentAtomIsContainer), noErr);
   std::vector<uint8_t> empty(12, 0);
   PutAtom(empty, 20, FOUR_CHAR("sean"), 1, 0);
@@ -256,17 +298,27 @@
     // larger, but 3 is refused rather than filled with part of the data.
     int32_t actual;
   } cases[] = {
-      {false, 4, noErr, 4},   {true, 8, noErr, 4},      {false, 8, paramErr, 0},
-      {true, 3, paramErr, 0}, {false, -1, paramErr, 0},
-  };
+      {false, 4, noErr, 4},     {true, 4, noErr, 4},     {true, 8, noErr, 4},
+      {false, 8, paramErr, 0},  {true, 3, paramErr, 0},  {false, 3, paramErr, 0},
+      {true, 0, paramErr, 0},   {false, 0, paramErr, 0}, {true, -1, paramErr, 0},
+      {false, -1, paramErr, 0},
+  };
+  const std::vector<uint8_t> before = ContainerBytes(c);
   for (const Case& k : cases) {
-    uint8_t buf[8] = {};
+    // The filler is not in the data, so it shows which bytes were written: the four of the data
+    // when the call succeeds, and none when it is refused.
+    std::vector<uint8_t> buf(8, 0xEE);
+    std::vector<uint8_t> want = buf;
+    if (k.err == noErr) toolbox::WriteU32BE(want.data(), FOUR_CHAR("smpt"));
     // Starts at a value no row expects, so a failing call is seen to write 0 instead of leaving it
     // unset.
     int32_t actual = -7;
-    EXPECT_EQ(QTCopyAtomDataToPtr(c, what, k.sizeOrLess, k.size, buf, &actual), k.err) << k.size;
+    EXPECT_EQ(QTCopyAtomDataToPtr(c, what, k.sizeOrLess, k.size, buf.data(), &actual), k.err)
+        << k.size;
     EXPECT_EQ(actual, k.actual);
-  }
+    EXPECT_EQ(buf, want) << k.size;
+  }
+  EXPECT_EQ(ContainerBytes(c), before);
   QTDisposeAtomContainer(c);
 }
 
@@ -277,10 +329,20 @@
   // offset, a negative one and one far past the end. The root is reached through
   // kParentAtomIsContainer, not by its offset.
   for (QTAtom bad : {what + 4, what + 20, QTAtom(12), QTAtom(-5), QTAtom(1 << 20)}) {
-    EXPECT_EQ(QTGetAtomTypeAndID(c, bad, nullptr, nullptr), invalidAtomErr) << bad;
-    EXPECT_EQ(QTInsertChild(c, bad, FOUR_CHAR("x   "), 1, 0, 0, nullptr, nullptr), invalidAtomErr);
-    EXPECT_EQ(QTRemoveAtom(c, bad), invalidAtomErr);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(QTGetAtomTypeAndID(c, bad, nullptr, nullptr), invalidAtomErr);
+    ExpectRefused("insert", c, invalidAtomErr, [&] {
+      return QTInsertChild(c, bad, FOUR_CHAR("x   "), 1, 0, 0, nullptr, nullptr);
+    });
+    ExpectRefused("remove", c, invalidAtomErr, [&] { return QTRemoveAtom(c, bad); });
+    ExpectRefused("remove children", c, invalidAtomErr, [&] { return QTRemoveChildren(c, bad); });
+    ExpectRefused("set data", c, invalidAtomErr, [&] { return QTSetAtomData(c, bad, 1, "x"); });
+    QTAtomContainer copy = nullptr;
+    ExpectRefused("copy", c, invalidAtomErr, [&] { return QTCopyAtom(c, bad, &copy); });
+    EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(QTFindChildByIndex(c, bad, FOUR_CHAR("what"), 1, nullptr), 0);
+    EXPECT_EQ(QTFindChildByID(c, bad, FOUR_CHAR("what"), 1, nullptr), 0);
+    EXPECT_EQ(QTCountChildrenOfType(c, bad, 0), 0);
   }
   QTDisposeAtomContainer(c);
 }
@@ -352,6 +414,18 @@
     QTAtomContainer copy = nullptr;
     EXPECT_EQ(QTCopyAtom(c, 0, &copy), invalidAtomContainerErr);
     EXPECT_EQ(copy, nullptr);
+    // 'what' starts at 32 in the sound bytes. The container is checked before the atom, so the
+    // answer is the same where 32 lies past the end of the handle.
+    EXPECT_EQ(QTSetAtomData(c, 32, 1, "x"), invalidAtomContainerErr);
+    EXPECT_EQ(QTRemoveAtom(c, 32), invalidAtomContainerErr);
+    EXPECT_EQ(QTRemoveChildren(c, 0), invalidAtomContainerErr);
+    QTAtom next = 0;
+    EXPECT_EQ(QTNextChildAnyType(c, 0, 0, &next), invalidAtomContainerErr);
+    EXPECT_EQ(QTGetAtomTypeAndID(c, 32, nullptr, nullptr), invalidAtomContainerErr);
+    EXPECT_EQ(QTGetAtomDataPtr(c, 32, nullptr, nullptr), invalidAtomContainerErr);
+    // The locked bit is kept outside the bytes, so it is looked at separately.
+    EXPECT_EQ(QTLockContainer(c), invalidAtomContainerErr);
+    EXPECT_FALSE(HGetState(c) & kHandleLockedBit);
     EXPECT_EQ(ContainerBytes(c), k.bytes);  // untouched
     // Released as a plain handle, since its bytes do not form a container.
     DisposeHandle(c);
@@ -365,8 +439,18 @@
 
 TEST(AtomContainer, LocksNest) {
   QTAtomContainer c = EffectSettings();
+  const std::vector<uint8_t> before = ContainerBytes(c);
   ASSERT_EQ(QTLockContainer(c), noErr);
   ASSERT_EQ(QTLockContainer(c), noErr);
+  // A locked handle may not move, so an atom far larger than any spare room in it is refused and
+  // the bytes stay at the same address.
+  const std::string big(1 << 20, 'x');
+  auto insertBig = [&] {
+    return QTInsertChild(c, 0, FOUR_CHAR("big "), 1, 0, int32_t(big.size()), big.data(), nullptr);
+  };
+  const Ptr at = *c;
+  ExpectRefused("insert while locked", c, memFullErr, insertBig);
+  EXPECT_TRUE(*c == at);
   // Two locks need two unlocks: the handle's locked bit stays set after the first and is cleared
   // by the second.
   EXPECT_TRUE(HGetState(c) & kHandleLockedBit);
@@ -374,25 +458,39 @@
   EXPECT_TRUE(HGetState(c) & kHandleLockedBit);
   QTUnlockContainer(c);
   EXPECT_FALSE(HGetState(c) & kHandleLockedBit);
+  // The lock count in the header is back at zero, so nothing is left of the locks.
+  EXPECT_EQ(ContainerBytes(c), before);
   QTUnlockContainer(c);  // one too many does no harm
+  EXPECT_EQ(insertBig(), noErr);  // only the locks stood in its way
   EXPECT_EQ(QTCheckAtomContainer(c), noErr);
   QTDisposeAtomContainer(c);
 }
 
 TEST(AtomContainer, OutOfMemoryChangesNothing) {
   QTAtomContainer c = EffectSettings();
-  const std::vector<uint8_t> before = ContainerBytes(c);
-  // From here on the next toolbox allocation fails. The std::string below does not come from that
-  // memory and is still made.
-  MemoryTestFailAllocationsAfter(0);
-  std::string big(4096, 'x');
-  OSErr err =
-      QTInsertChild(c, 0, FOUR_CHAR("big "), 1, 0, int32_t(big.size()), big.data(), nullptr);
-  // Ends the forced failures before anything else is called. The insert needs 20 + 4096 more
-  // bytes, so it had to ask for memory and fail.
-  MemoryTestFailAllocationsAfter(-1);
-  EXPECT_EQ(err, memFullErr);
-  EXPECT_EQ(ContainerBytes(c), before);
+  // A change to the nested leaf has to grow 'outr' and the root too, and none of their sizes may
+  // change when the memory is refused.
+  QTAtom outer = 0, leaf = 0;
+  ASSERT_EQ(QTInsertChild(c, 0, FOUR_CHAR("outr"), 1, 0, 0, nullptr, &outer), noErr);
+  ASSERT_EQ(QTInsertChild(c, outer, FOUR_CHAR("leaf"), 1, 0, 3, "abc", &leaf), noErr);
+  const std::string big(4096, 'x');
+  const int32_t size = int32_t(big.size());
+  const long handles = MemoryLiveHandleCount();
+  // Each insert needs 20 + 4096 more bytes, so it has to ask for memory and fail.
+  ExpectOutOfMemory("insert at the top", c, [&] {
+    return QTInsertChild(c, 0, FOUR_CHAR("big "), 1, 0, size, big.data(), nullptr);
+  });
+  ExpectOutOfMemory("insert in an atom", c, [&] {
+    return QTInsertChild(c, outer, FOUR_CHAR("big "), 1, 0, size, big.data(), nullptr);
+  });
+  ExpectOutOfMemory("larger data", c, [&] { return QTSetAtomData(c, leaf, size, big.data()); });
+  QTAtomContainer copy = nullptr;
+  ExpectOutOfMemory("copy of the container", c, [&] { return QTCopyAtom(c, 0, &copy); });
+  ExpectOutOfMemory("copy of an atom", c, [&] { return QTCopyAtom(c, outer, &copy); });
+  EXPECT_EQ(MemoryLiveHandleCount(), handles);
+  // With memory again the same change goes through, at the offset the leaf had all along.
+  EXPECT_EQ(QTSetAtomData(c, leaf, size, big.data()), noErr);
+  EXPECT_EQ(QTCheckAtomContainer(c), noErr);
   QTDisposeAtomContainer(c);
 }
 
